An entry stored as "./bin//a.dll" is read from a package under exactly that name, while "bin/a.dll" gives "bin/a.dll", although both mean the same file. Some packing tools write such spellings, and code that compares or splits entry names then sees two different files. When a name is read from an archive, "." steps and empty steps that come before a further part of the name should disappear. The drive and length rules should apply to the name that remains. An entry that is just "./" must keep its name, and ReduceEntryName itself must behave as before.

EntryNameFromArchive decodes the stored bytes, passes them to ReduceEntryName and returns the result if IsSafeEntryName accepts it. ReduceEntryName handles a drive prefix, a leading separator and the four patterns in kParentSteps, all of which contain "..". None of these rules matches a "." step or a doubled separator in the middle of a name, so both reach the caller as they were stored.

Take "./bin//a.dll". The first character is a dot and the second is a slash, so neither the drive rule nor the separator rule applies, and no entry of kParentSteps occurs in it. The name comes back unchanged, and IsSafeEntryName accepts it, because it only refuses a component equal to "..". The plain spelling "bin/a.dll" also comes back unchanged, so one file has two names. The file system treats the two paths alike, but a comparison of the strings does not, and the name's folder part differs as well. The archive reader splits these names and the installer turns them into paths, so the archive boundary is the right place to settle on one spelling.

I do not want to put this into ReduceEntryName. It is a public function with a documented list of rules, and it is called directly with expected results, so its output should stay as it is. EntryRelativePath is too late, because by then the UTF-16 name has already been handed out. That leaves a file-local step used by EntryNameFromArchive alone.

DropIdleSteps does the basic work. It walks over the name and treats each component together with the separator that follows it as one unit. If the component is empty or ".", the whole unit is left out; otherwise it is copied with its own separator. For "./bin//a.dll" it leaves out "./", copies "bin/", leaves out the second slash and appends "a.dll", which gives "bin/a.dll". Mixed separators work the same way: "bin\./a.dll" becomes "bin\a.dll", and the backslash that was stored after "bin" survives. I do not convert separators here, since that would alter names that have nothing wrong with them.

The text after the last separator is always kept, even if it is empty or ".". An empty last part is what makes "bin/./" come out as "bin/", with the trailing separator that marks a folder entry. A final "." is left alone on purpose: turning "bin/." into "bin/" would make an odd file name look like a folder entry, and that is a different decision from tidying the steps in front of it.

The name "./" needs care, because packing tools can store the root folder that way. Today it passes IsSafeEntryName and is returned as "./". Dropping its only step would give the empty name, which marks an entry as not to be unpacked, and a package that reads today would then probably fail. So DropIdleSteps returns the name unchanged when nothing would be left of it. That is also why IsSafeEntryName must go on accepting ".", and a comment there should say so.

Dropping a step can bring something new to the front of the name. With ".\C:\x.dll", the present code returns the whole string, because the drive prefix is not at the start. Once ".\" is gone, the name begins with "C:", which IsSafeEntryName refuses. The sensible result is the one that "C:\x.dll" already gives, namely "x.dll", so the reduction has to run again. The reverse also happens: "C:./x.dll" reduces to "./x.dll", which then needs its step dropped.

TidyEntryName therefore alternates the two until the length no longer changes. Both operations only take characters out, so an equal length means an equal name, and the loop must end because every other round makes the name shorter. A name without such steps goes through one round and is returned as ReduceEntryName left it. A ".." component is never treated as idle, so IsSafeEntryName still sees it and still refuses the name.

The order has one more visible effect. IsSafeEntryName checks the length of the tidied name, so "./" followed by 259 letters, 261 units in total, is refused today because it is not below the kMaxEntryName limit of 260. It will be accepted as a name of 259 units. I think that is right, since the limit concerns the name that is actually used. In the other direction, "./C:" is accepted today and will give the empty name, just as "C:" does.

Tests should pin down "./bin//a.dll", the mixed-separator form, "bin/./" keeping its trailing slash, and "./" and "bin/." staying as they are. They should also cover ".\C:\x.dll" and "C:./x.dll" giving "x.dll", since those two need the repeated reduction, and the 261-unit name. A direct call of ReduceEntryName with "./a.dll" should still return "./a.dll", which guards the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns entry names stored in a package into relative names that cannot lead out of the extraction
  * folder, and takes such names apart. EntryNameFromArchive decodes UTF-8 through Qt and strips
- * drive prefixes, leading separators and parent-folder steps with ReduceEntryName. It accepts the
- * result only if IsSafeEntryName agrees.
+ * drive prefixes, leading separators and parent-folder steps with ReduceEntryName. It also drops
+ * the "." steps and doubled separators that some packing tools write, so that "./bin//a.dll" and
+ * "bin/a.dll" give one name. It accepts the result only if IsSafeEntryName agrees.
  */
 #include "launcher/upgrade/entry_name.h"
 
@@ -16,12 +17,56 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// A step that stays in the same folder: ".", or the empty one between two separators.
+bool IsIdleStep(std::u16string_view step) { return step.empty() || step == u"."; }
+
+// Leaves out every idle step that a separator follows, together with that separator. The part after
+// the last separator always stays, so "bin/./" keeps its trailing separator as "bin/".
+std::u16string DropIdleSteps(std::u16string_view name) {
+  std::u16string kept;
+  kept.reserve(name.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) {
+      continue;
+    }
+    if (!IsIdleStep(name.substr(start, i - start))) {
+      // The separator is copied as stored, so "bin\./a.dll" becomes "bin\a.dll".
+      kept.append(name.substr(start, i + 1 - start));
+    }
+    start = i + 1;
+  }
+  kept.append(name.substr(start));
+  // "./" names the extraction folder itself. It keeps its name, because the empty name would mark
+  // the entry as not to be unpacked.
+  if (kept.empty()) {
+    return std::u16string(name);
+  }
+  return kept;
+}
+
+// Reduces name and drops its idle steps until neither finds anything more. One round is not always
+// enough: ".\C:\x.dll" shows its drive only after ".\" is gone, and "C:./x.dll" shows its "./" only
+// after the drive is gone.
+std::u16string TidyEntryName(std::u16string_view name) {
+  std::u16string tidy = ReduceEntryName(name);
+  for (;;) {
+    std::u16string next = ReduceEntryName(DropIdleSteps(tidy));
+    // Both functions only take characters out, so the same length means the same name.
+    if (next.size() == tidy.size()) {
+      return tidy;
+    }
+    tidy.swap(next);
+  }
+}
+
 }  // namespace
 
 std::u16string ReduceEntryName(std::u16string_view name) {
   // The parent-folder steps, in the order they are looked for.
   static constexpr std::array<std::u16string_view, 4> kParentSteps = {u"\\..\\", u"\\../", u"/../",
                                                                       u"/..\\"};
+  // "." steps and doubled separators inside the name stay here; TidyEntryName drops them.
   std::u16string_view rest = name;
   for (;;) {
     // Example: "C:\..\bin/a.dll" loses "C:", then the leading backslash, and leaves
@@ -67,6 +112,7 @@
       return false;
     }
     if (i == name.size() || IsSeparator(name[i])) {
+      // A "." component is accepted: EntryNameFromArchive keeps it in names such as "./".
       if (name.substr(start, i - start) == u"..") {
         return false;
       }
@@ -82,7 +128,8 @@
     return {};
   }
   const QString wide = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  std::u16string reduced = ReduceEntryName(std::u16string_view(
+  // Tidied before the check, so the length limit applies to the name that is really used.
+  std::u16string reduced = TidyEntryName(std::u16string_view(
       reinterpret_cast<const char16_t*>(wide.utf16()), static_cast<std::size_t>(wide.size())));
   if (!IsSafeEntryName(reduced)) {
     return {};
